The fault tests never check that a sound file deleted after arming and put back under the same name rings at its next bell without arming again. Pin that down, so a failed open cannot silence a repaired sound for the day.

The opening comment names two faults: a sound file that vanishes between arming and its bell, and a settings file with a broken holiday date. The obvious repair for the first is to copy the file back while the system stays armed, and no case follows that path. A regression that remembered the failed open by file name could therefore pass these tests and still leave every later bell of that sound silent.

I add a separate case to `SoundFaults` next to the one for a file that is no sound. Extending that neighbour would mix two questions, because it is about a file that exists but cannot be decoded. Here one registered sound serves both slots, at 8:30 and 8:40, so the second bell must open the very name that failed before. A second registered sound would not prove that. `arm()` is called once, before the file is removed, so the case cannot pass by arming again.

The player's interface says that a failed `open` raises `EMCIDeviceError` and leaves the player closed. The engine probably opens the file anew at each bell, so the present program should already satisfy the case. With the file missing, 8:30:05 must show exactly one error, which proves that the fault really occurred. After the copy is back, the clock passes 8:31:00 and the recorded board reports are cleared, so the "long on" and "port on" of the failed bell cannot count for the next one.

At 8:40 the expected reports are `kOnThenOff`: "long on", "port on", "long off", "port off". If the second open failed too, there would be no sound length to end the bell. The output would then stay on, `waitForBellEnd()` would return false after its default 5000 ms, and the two off reports would be absent. The closing check on `ErrorTexts()` catches a new error box, since the first one is closed beforehand. The opening comment also has to mention the sound that comes back.

@@ -1,5 +1,5 @@
-// A sound file that vanishes between arming and its bell, and a settings file with a broken
-// holiday date, under the running program.
+// A sound file that vanishes between arming and its bell, for good or until the next one, and a
+// settings file with a broken holiday date, under the running program.
 #include <filesystem>
 
 #include "fault_rig.h"
@@ -45,6 +45,30 @@
                                                            "port on", "long off", "port off"}));
   EXPECT_FALSE(find<QPushButton>("Button3")->isVisible());
   EXPECT_FALSE(timer1()->enabled());
+  EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(SoundFaults, ADeletedSoundPutBackRingsAtItsNextBellWithoutArmingAgain) {
+  REQUIRE_TONE();
+  const std::string doomed = copyTone("doomed.wav");
+  WriteBytes(settingsPath, "[SOUND]\r\nItem1=" + doomed + "\r\n");
+  start();
+  slot(1, 8, 30, 1);
+  slot(2, 8, 40, 1);
+  arm();
+  std::filesystem::remove(doomed);
+  reach(kMonday, 8, 30, 0);
+  reach(kMonday, 8, 30, 5);
+  ASSERT_EQ(ErrorTexts().size(), 1u);
+  CloseErrorBoxes();
+
+  copyTone("doomed.wav");
+  reach(kMonday, 8, 31, 0);
+  plugged()->written.clear();
+  reach(kMonday, 8, 40, 0);
+  reach(kMonday, 8, 40, 5);
+  EXPECT_TRUE(waitForBellEnd());
+  EXPECT_EQ(Signals(*plugged()), kOnThenOff) << "the failed open is not remembered";
   EXPECT_TRUE(ErrorTexts().empty());
 }
 
